What a test or benchmark process enters so that it does not outlive the process can be dropped without a word. A temporary folder whose path has 256 bytes or more is not recorded, nor is a folder or process entered while 256 folders or 512 processes are already held. Such a folder stays on disk after an exit or an interrupt, and such a process is neither killed nor counted in the CPU time that keeps a wait going. Every entry should be held, whatever its number or path length, and cleanup from a signal handler must stay async-signal-safe.

The code keeps two fixed arrays, `g_processes` with 512 slots and `g_folders` with 256 slots, and each folder slot has a `path` buffer of 256 bytes. The arrays are fixed for a good reason: a signal handler has to read them, and it must not allocate. The price is that an entry which does not fit has nowhere to go, and the code does not tell anyone.

There are three ways to lose an entry. `enterFolder` returns at once when `path.size() >= kPathBytes`, so a path of 255 bytes is the longest one that is kept. After that check it looks for a slot whose owner is 0, and when there is none the loop simply ends. `enterProcess` ends the same way when all of its slots are taken.

The path length is the likelier one in practice. A temporary directory deep inside a build tree, with a long test name added to it, can pass 255 bytes. `TempDir` enters its folder through `enterFolder`, and the benchmark enters its directory precisely so that it is removed when the benchmark is interrupted. With a long path both calls return normally and give no protection at all.

A lost process does harm in a second way. `cpuTicks` adds up only what stands in the table, and `waitWhileWorking` uses that sum to decide whether a host is still making progress. A working process that was never entered adds nothing to the sum, so a wait for it can end as stalled although the process is busy.

Raising the constants would only move the limits, and a 4096-byte buffer in each of 256 folder slots would cost a megabyte of static memory for paths that are mostly short. Reporting the failure would be more honest than silence, but the folder or the process would still be left behind. I prefer to remove the limits, provided that the handler keeps its guarantees.

A `std::vector` is not an option, because it moves its elements when it grows and the handler may run in the middle of that. A singly linked list whose slots are never unlinked or deleted does work. The allocation happens in `enterProcess` and `enterFolder`, which are ordinary code under `g_entering`, while the handler only follows atomic `next` pointers. A new slot is filled completely, owner included, before the store that links it in, so a reader sees either a finished slot or the end of the list.

Freed slots are used again, as they are today, so the list grows to the peak number of simultaneous entries and not with the total number. I append new slots at the end instead of the front, so that without reuse the walk still goes in the order of entry, as the arrays do. Both enter functions need the same search, so I put it into one small template, `findFree`. It returns the link to a suitable free slot, or the null link at the end where a new slot belongs.

Folder slots need more care, because their buffers now differ in size. Replacing a buffer on reuse would mean freeing memory that a handler on another thread may just have put into its argument list. I therefore give each slot a fixed `room` and reuse it only for a path that fits. The smallest buffer stays at 256 bytes, so ordinary paths can share slots freely and only an unusually long path asks for more.

Take a path of 300 bytes. At present 300 >= 256 holds, `enterFolder` returns, and the folder survives a SIGTERM. With the list, and no free slot large enough, a slot with room for 301 bytes is made and the path is copied with its terminating zero. Once that folder is forgotten, a path of 100 bytes may take the slot over, because 100 < 301. A path of 301 bytes may not, because the terminator would not fit, so it gets a slot of its own.

The handler's `rm` call depends on the old limit too, since its `argv` array is sized from `kFolders`. Without an upper bound on the folders, the array on the stack has to be filled in batches. I take 64 folders per `rm` and move the fork, `execve` and wait into a helper, `runRm`, which uses the same calls as now. With 130 folders that gives three runs, of 64, 64 and 2. With exactly 64 it gives one run, because the count is back at the first folder position and the last call is skipped.

The batch size also matters for the kernel's limit on the size of an argument list. Even 64 paths of 4096 bytes come to 256 KB, which is well below the 2 MB that Linux allows with the usual 8 MB stack limit. For up to 64 folders the handler still starts a single `rm`. Above that it starts several one after another, which is slower but only matters while the process is already on its way out.

The remaining loops, in `killProcesses`, `atExit`, `forgetProcess`, `forgetFolder` and `cpuTicks`, keep their conditions and only walk the list instead of the array. The owner check stays in each of them, so a forked child that inherits the list still leaves its parent's entries alone. The inherited slots remain occupied in the child. Today they use up part of its fixed table, whereas with a list the child just adds slots of its own.

There are two costs. Entering can now throw `std::bad_alloc`, which I accept, because a loud failure in a test process is better than a lost entry. The slots also live on the heap, so an abort after heap corruption could find them damaged, which is less likely with static arrays. The handler itself still neither allocates nor takes the lock, so an abort raised inside the allocator cannot deadlock on it.

A test should fork a child that enters a folder whose path is longer than 255 bytes, built from nested directories because a single name is usually limited to 255 bytes, and then raises SIGTERM. The parent checks that the child died of that signal and that the folder is gone. A second case should enter more than 256 folders and leave once by signal and once by `exit()`, which covers both the batches and `atExit`. A third should forget a long path, enter a short one and then a longer one, and check that the last two are both removed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,54 +17,62 @@
 namespace tkowned {
 namespace {
 
-// Fixed tables, so that a signal handler can read them without allocating.
-// A slot is free while its owner is 0.
-constexpr int kProcesses = 512;
-constexpr int kFolders = 256;
-constexpr std::size_t kPathBytes = 256;
+// Lists that only grow, so that every entry finds a place and a signal
+// handler can read them without allocating or locking. A slot is filled
+// before it is linked in, and never unlinked or deleted afterwards; it is
+// free, to be used again, while its owner is 0.
+constexpr std::size_t kPathBytes = 256;  // the least room a folder's slot has
+constexpr int kFoldersPerRm = 64;        // the most that one rm of the handler gets
 
 struct ProcessSlot {
   std::atomic<pid_t> owner{0};
   std::atomic<pid_t> pid{0};
   std::atomic<bool> works{true};
+  std::atomic<ProcessSlot*> next{nullptr};
 };
 struct FolderSlot {
+  explicit FolderSlot(std::size_t bytes) : room(bytes), path(new char[bytes]) {}
+
   std::atomic<pid_t> owner{0};  // set once the path is written
-  char path[kPathBytes];
+  std::atomic<FolderSlot*> next{nullptr};
+  const std::size_t room;  // the bytes at path, its closing 0 included
+  char* const path;        // never replaced: a handler may be reading it
 };
 
-ProcessSlot g_processes[kProcesses];
-FolderSlot g_folders[kFolders];
+std::atomic<ProcessSlot*> g_processes{nullptr};
+std::atomic<FolderSlot*> g_folders{nullptr};
 std::mutex g_entering;  // entries and forgetting, never the handler
+
+// The link to the first free slot that `suits`, or the null link at the end
+// of the list, where a new slot belongs. Called with g_entering held.
+template <class Slot, class Suits>
+std::atomic<Slot*>& findFree(std::atomic<Slot*>& first, Suits suits) {
+  std::atomic<Slot*>* link = &first;
+  for (Slot* slot = link->load(); slot != nullptr; slot = link->load()) {
+    if (slot->owner.load() == 0 && suits(*slot)) break;
+    link = &slot->next;
+  }
+  return *link;
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 // Kills what this process entered and waits for it; async-signal-safe.
 void killProcesses() {
   const pid_t self = ::getpid();
-  for (ProcessSlot& slot : g_processes) {
-    const pid_t pid = slot.pid.load();
-    if (slot.owner.load() != self || pid <= 0) continue;
+  for (ProcessSlot* slot = g_processes.load(); slot != nullptr; slot = slot->next.load()) {
+    const pid_t pid = slot->pid.load();
+    if (slot->owner.load() != self || pid <= 0) continue;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    slot.pid.store(0);
-    slot.owner.store(0);
-  }
-}
-
-// Removes the folders this process entered with rm -rf; async-signal-safe
-// (fork, execve and waitpid are).
-void removeFoldersFromHandler() {
-  const pid_t self = ::getpid();
-  char* argv[kFolders + 4];
-  int n = 0;
-  argv[n++] = const_cast<char*>("rm");
-  argv[n++] = const_cast<char*>("-rf");
-  argv[n++] = const_cast<char*>("--");
-  for (FolderSlot& slot : g_folders)
-    if (slot.owner.load() == self) argv[n++] = slot.path;
-  argv[n] = nullptr;
-  if (n == 3) return;
+    slot->pid.store(0);
+    slot->owner.store(0);
+  }
+}
+
+// Runs rm with these arguments and waits for it; async-signal-safe (fork,
+// execve and waitpid are).
+void runRm(char* const argv[]) {
   const pid_t rm = ::fork();
   if (rm == 0) {
     char* const noEnv[] = {nullptr};
@@ -73,6 +82,30 @@
   if (rm > 0) ::waitpid(rm, nullptr, 0);
 }
 
+// Removes the folders this process entered with rm -rf, a batch at a time,
+// since their number has no bound but the argument list on the stack has;
+// async-signal-safe.
+void removeFoldersFromHandler() {
+  const pid_t self = ::getpid();
+  constexpr int kFirstFolder = 3;  // after the name and the options
+  char* argv[kFirstFolder + kFoldersPerRm + 1];
+  argv[0] = const_cast<char*>("rm");
+  argv[1] = const_cast<char*>("-rf");
+  argv[2] = const_cast<char*>("--");
+  int n = kFirstFolder;
+  for (FolderSlot* slot = g_folders.load(); slot != nullptr; slot = slot->next.load()) {
+    if (slot->owner.load() != self) continue;
+    argv[n++] = slot->path;
+    if (n < kFirstFolder + kFoldersPerRm) continue;
+    argv[n] = nullptr;
+    runRm(argv);
+    n = kFirstFolder;
+  }
+  if (n == kFirstFolder) return;
+  argv[n] = nullptr;
+  runRm(argv);
+}
+
 void onSignal(int sig) {
   killProcesses();
   removeFoldersFromHandler();
@@ -83,11 +116,11 @@
 void atExit() {
   killProcesses();
   const pid_t self = ::getpid();
-  for (FolderSlot& slot : g_folders) {
-    if (slot.owner.load() != self) continue;
+  for (FolderSlot* slot = g_folders.load(); slot != nullptr; slot = slot->next.load()) {
+    if (slot->owner.load() != self) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(slot.path, ignored);
-    slot.owner.store(0);
+    std::filesystem::remove_all(slot->path, ignored);
+    slot->owner.store(0);
   }
 }
 
@@ -114,40 +147,40 @@
 void enterProcess(pid_t pid, bool works) {
   std::lock_guard<std::mutex> guard(g_entering);
   installOnce();
-  for (ProcessSlot& slot : g_processes) {
-    if (slot.owner.load() != 0) continue;
-    slot.pid.store(pid);
-    slot.works.store(works);
-    slot.owner.store(::getpid());
-    return;
-  }
+  std::atomic<ProcessSlot*>& link = findFree(g_processes, [](const ProcessSlot&) { return true; });
+  ProcessSlot* slot = link.load();
+  if (slot == nullptr) slot = new ProcessSlot;
+  slot->pid.store(pid);
+  slot->works.store(works);
+  slot->owner.store(::getpid());
+  link.store(slot);  // a new slot joins the list here, already filled
 }
 
 void forgetProcess(pid_t pid) {
   std::lock_guard<std::mutex> guard(g_entering);
-  for (ProcessSlot& slot : g_processes)
-    if (slot.owner.load() == ::getpid() && slot.pid.load() == pid) {
-      slot.pid.store(0);
-      slot.owner.store(0);
+  for (ProcessSlot* slot = g_processes.load(); slot != nullptr; slot = slot->next.load())
+    if (slot->owner.load() == ::getpid() && slot->pid.load() == pid) {
+      slot->pid.store(0);
+      slot->owner.store(0);
     }
 }
 
 void enterFolder(const std::string& path) {
-  if (path.size() >= kPathBytes) return;
   std::lock_guard<std::mutex> guard(g_entering);
   installOnce();
-  for (FolderSlot& slot : g_folders) {
-    if (slot.owner.load() != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.owner.store(::getpid());
-    return;
-  }
+  std::atomic<FolderSlot*>& link =
+      findFree(g_folders, [&path](const FolderSlot& slot) { return path.size() < slot.room; });
+  FolderSlot* slot = link.load();
+  if (slot == nullptr) slot = new FolderSlot(std::max(kPathBytes, path.size() + 1));
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner.store(::getpid());
+  link.store(slot);  // a new slot joins the list here, already filled
 }
 
 void forgetFolder(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_entering);
-  for (FolderSlot& slot : g_folders)
-    if (slot.owner.load() == ::getpid() && path == slot.path) slot.owner.store(0);
+  for (FolderSlot* slot = g_folders.load(); slot != nullptr; slot = slot->next.load())
+    if (slot->owner.load() == ::getpid() && path == slot->path) slot->owner.store(0);
 }
 
 long long cpuTicksOf(pid_t pid) {
@@ -173,9 +206,9 @@
 long long cpuTicks() {
   const pid_t self = ::getpid();
   long long total = 0;
-  for (ProcessSlot& slot : g_processes) {
-    const pid_t pid = slot.pid.load();
-    if (slot.owner.load() != self || pid <= 0 || !slot.works.load()) continue;
+  for (ProcessSlot* slot = g_processes.load(); slot != nullptr; slot = slot->next.load()) {
+    const pid_t pid = slot->pid.load();
+    if (slot->owner.load() != self || pid <= 0 || !slot->works.load()) continue;
     const long long ticks = cpuTicksOf(pid);
     if (ticks > 0) total += ticks;
   }
